When a large layer of links is drawn band by band, a line with an end off the canvas is assumed to touch every band, however short it is, while a line inside the canvas is limited to the bands between its two rows. Limit lines with an end off the canvas to the bands their pixels may land in as well. A line whose columns wrap and that later such lines cover entirely should take no band at all. This saves needless work per band in layers with many such lines. The drawn pixels must stay exactly the same.

PrepareLayer gives an inner line the range between the bands of its two rows, but gives any other line the range 0 to BANDS - 1. With 2048 rows and 64 rows per band, that is all 32 bands. The range exists so that a band can pass over lines that cannot reach it, so an outlying line gets no benefit from it: each band has to work out again that the line sets nothing there. The closed forms already tell where such a line goes, so the range can be computed once, while the layer is prepared.

Rows of the end pixels are not enough for an outlying line, because a column off the canvas wraps into a neighbouring row. The range has to come from indices. A band covers 64 * 2048 = 131072 consecutive indices, so dividing an index by that number gives its band. I clamp the index to the canvas first, so that the result always fits a real band. DrawSlotLines already requires that no line reaches an index off the canvas, so the clamp mainly catches the margin described below.

For a line whose index moves in one direction, the indices of the two ends bound every pixel. The remaining case is an x-major line whose row steps go against its column steps. Its minor offset is rounded, so it differs from the exact proportion by at most one half, which is at most 1024 indices. Widening the interval by ROW / 2 on both sides is therefore sufficient. I compute the last index from start, major and minor directly rather than through IndexAt, because a single pixel has a major of 0 and I do not want to depend on how MinorOffset divides in that case.

Take a line from column -5, row 10 to column 100, row 30. Its end indices are 20475 and 61540. Today its range is 0 to 31; with the new computation it is band 0 alone. The margin matters for a line from column 5, row 64 to column -15, row 65. Its ends are 131077 and 133105, both in band 1, but step 9 lands on 131068, which is in band 0. The lower bound becomes 130053, so the range is 0 to 1 and that pixel is still drawn.

Lines that wrap in intervals can be bounded more tightly. FindVisiblePieces already computes what each of them leaves visible after later ones, so the line only needs the bands of those pieces. I start from NO_BANDS and join the bands of each new piece. Since NO_BANDS has a first of 255 and a last of 0, taking the minimum and maximum works without a special case, and a fully covered line simply stays at NO_BANDS. That constant has to move up next to tBandRange so that it can be used here.

This has one consequence that is easy to miss. The piece loop in DrawLineInRows only advances while the current piece belongs to line i, which relies on every wrapping line being visited in every band. Once a band passes over such a line, piece would stay on that line's entry, and the pieces of later wrapping lines would never be drawn. The pieces are collected from the last line to the first and then reversed, so they are in ascending line order. Skipping entries whose line is less than i is therefore enough.

I considered leaving wrapping lines at all bands, which would avoid touching the piece loop. However, the visible pieces are already at hand, and a completely covered line would still be visited in 32 bands for nothing. Storing a separate piece list per band would also work, but it needs more memory and splitting logic for little gain over one cheap skip.

A test should compare band drawing with line-by-line drawing for the same layer. It should include the line from column 5, row 64, its mirror image, and a single pixel with a column off the canvas. It should also have wrapping lines in a high band listed before others in a low band, plus one wrapping line repeated exactly. Several thread counts are worth covering, although the ranges do not depend on the number of threads.

@@ -42,6 +42,27 @@
 struct tBandRange {
   uint8_t first, last;
 };
+
+// Bands that hold no band: a line left out.
+constexpr tBandRange NO_BANDS{UINT8_MAX, 0};
+
+// The bands that hold the indices of `span`, as far as it is on the canvas.
+tBandRange BandsOfSpan(tIndexSpan span) {
+  const auto band_of = [](int64_t index) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(index, 0, CANVAS_INDICES - 1) / (BAND_ROWS * ROW));
+  };
+  return {band_of(span.first), band_of(span.last)};
+}
+
+// The bands an outlying line may touch. Its indices lie between those of
+// its ends; when row steps go against column steps, rounding the minor
+// offset may take them up to half a row beyond.
+tBandRange BandsOfOutlyingLine(const tLineSteps& line) {
+  const int64_t a = line.start;
+  const int64_t b = a + line.major * line.major_step + line.minor * line.minor_step;
+  const int64_t margin = line.Monotone() ? 0 : ROW / 2;
+  return BandsOfSpan({std::min(a, b) - margin, std::max(a, b) + margin});
+}
 
 // The canvas address change of an index change of one row or one column.
 int64_t AddressStep(int64_t index_step) {
@@ -169,21 +190,26 @@
   covered[merged.first] = merged.last;
 }
 
-// Last line first: what a wrapping line leaves visible to later ones.
+// Last line first: what a wrapping line leaves visible to later ones. The
+// line keeps the bands from its first piece to its last, or none.
 void FindVisiblePieces(tLayer& layer) {
   std::map<int64_t, int64_t> covered;
   for (std::size_t i = layer.lines.size(); i-- > 0;) {
     const tLineSteps line = StepsOf(layer, i);
     if (!Wraps(line)) continue;
+    const std::size_t first_piece = layer.pieces.size();
     tIndexSpan spans[3];
     const int32_t count = WrappedSpans(line, line.major + 1, spans);
     for (int32_t s = 0; s < count; s++) AddUncovered(covered, spans[s], i, layer.pieces);
+    tBandRange bands = NO_BANDS;
+    for (std::size_t p = first_piece; p < layer.pieces.size(); p++) {
+      const tBandRange touched = BandsOfSpan(layer.pieces[p].span);
+      bands = {std::min(bands.first, touched.first), std::max(bands.last, touched.last)};
+    }
+    layer.bands[i] = bands;
   }
   std::reverse(layer.pieces.begin(), layer.pieces.end());
 }
-
-// Bands that hold no band: a line left out.
-constexpr tBandRange NO_BANDS{UINT8_MAX, 0};
 
 struct tEnds {
   tPixel from, to;
@@ -227,7 +253,7 @@
       const auto b = static_cast<uint8_t>(layer.pixels[layer.lines[i].to].row / BAND_ROWS);
       layer.bands.push_back({std::min(a, b), std::max(a, b)});
     } else {
-      layer.bands.push_back({0, BANDS - 1});
+      layer.bands.push_back(BandsOfOutlyingLine(line));  // FindVisiblePieces narrows those of wrapping lines
       off_canvas = true;
       wrapping = wrapping || line.WrapsInIntervals();
     }
@@ -245,6 +271,8 @@
   if (line.inner) {
     if (const auto range = StepsInRows(line, rows)) DrawInnerSteps(line, *range, color);
   } else if (line.WrapsInIntervals()) {
+    // Past the pieces of earlier lines that do not touch this band.
+    while (piece < layer.pieces.size() && layer.pieces[piece].line < i) piece++;
     for (; piece < layer.pieces.size() && layer.pieces[piece].line == i; piece++) {
       const tIndexSpan span = layer.pieces[piece].span;
       const tIndexSpan part{std::max(span.first, keep.first), std::min(span.last, keep.last)};
